The player settings tests leave several settings half covered. After the store is reopened, only the frame cap, the lane keys and the audio offset are compared, so a lost volume or fullscreen flag would go unnoticed. The direct setters for effects volume, both offsets, fullscreen, frame cap and the whole lane binding are never called, and listeners are checked for two settings only. We want every editable setting checked after reopening and in change notifications, and every numeric setting checked at both limits, for direct writes and for stored values. Window placement should also survive reopening.

The desktop player and the command line share these settings, but they reach them by different routes. The command line passes text through `set` and `get`, while the typed functions such as `set_fps_cap` and `fps_cap` serve code inside the game. The tests lean heavily on the text route, so a typed setter that skipped its range check or wrote under the wrong key could pass unnoticed. That is the gap I want to close, setting by setting.

The reopening test shows the first weakness. It closes the store, opens the same file and builds `reopened`, but then it compares only `fps_cap`, `lane_keys` and `audio_offset_ms`. The other four settings are written and never looked at again. If `effects_volume` stayed in memory and did not reach the file, this test would still pass.

Comparing more keys is not enough by itself, because the final value of each key matters too. The `fullscreen` rows go from `true` to `FALSE`, so the flag ends at false, which is also its default. A store that lost the flag would read exactly the same. I therefore end the table with `music_volume` at 70 and `fullscreen` at `TRUE`, which `get` must print as `true`. With those two rows, all seven settings finish away from their defaults.

With that in place, the natural check is to compare the whole set of values before and after reopening. The fixture already has `snapshot()`, but it reads the fixture's own `settings`, and that object refers to the closed store once the file has been reopened. I split the work: `snapshot_of` takes any `PlayerSettings`, and `snapshot()` calls it on the fixture's object. Existing calls to `snapshot()` keep working. The three explicit comparisons after reopening stay as well, because they state literal values and do not depend on the first snapshot being right.

Closing and reopening also becomes a fixture function, `reopen()`, because window placement needs the same steps. It returns a new `PlayerSettings` on the newly opened store. I considered replacing the `settings` member itself, but the class holds a reference to its store and cannot be assigned. Wrapping the member in an optional would change how every test uses it. Returning a separate object is simpler, and the comment on `reopen()` keeps the warning that `settings` must not be used afterwards.

For the numeric settings I use one table, `kNumberSettings`. Each row has the key, pointers to the typed write and read, the lowest and highest allowed values, and the fallback. Five settings share this shape, and writing the same checks out five times would make it easy to miss one. I write the limits as plain numbers and do not take them from the constants in the class. An accidental change to `kMaxVolume` should fail a test, and it would not if the test used the same constant.

The frame cap needs some care, because it also accepts 0 to follow the display. Its row uses 30 as the lowest value and 1000 as the highest, with 0 as the fallback. The value just below its range is then 29, which must be refused, and not -1. The comment above the table says so, since otherwise the row could look like a mistake beside the volumes, whose lowest value really is 0.

The order of the typed writes matters. I write the highest value first and then the lowest, and only after that try the two refused values. The lowest values are 0, -300 and 30, and none of them is the default of its setting, whereas 100 is the default for both volumes. A refused write that reset a volume to its default would therefore change the snapshot from 0 to 100 and fail the test. Finishing at the highest value would hide that fault.

As an example, take `set_visual_offset_ms`. The new test writes 300 and then -300, and each write must return an empty text and read back unchanged. Writing -301 and 301 must then return a message, and `get` must still print `-300`. I only require that the message is not empty, because the wording is already checked through the text route, and the header promises only a refusal message from the typed setters. The refusal table gains the missing sides too: it has `effects_volume` at -1 and `audio_offset_ms` at 301, and now gets `effects_volume` at 101 and `audio_offset_ms` at -301.

Stored values need separate checks, because a write that goes straight to `prefs` bypasses the setters. The existing test stores values such as 250 for `music_volume` and 12 for `fps_cap`, which are far outside the range. A getter whose bound is off by one would still reject them. The new test stores each limit and expects it back, then stores the neighbouring value and expects the fallback. For `effects_volume`, a stored 0 reads as 0, while -1 and 101 both read as 100.

I leave out a stored `fullscreen` of 2. The header allows 0 and 1 and says that other stored values read as the default, but a getter that treats any nonzero value as true is a common way to write this. How the getter handles 2 still has to be checked before a test pins it down. The typed fullscreen setter itself is covered, both through `fullscreen()` and through the text that `get` prints.

Lane keys get their own typed test. `set_lane_keys` with A, S, K and L must read as `A,S,K,L` through `get`. A binding with A in two lanes must be refused, and so must `Escape` for a single lane, with the four keys unchanged afterwards. I also rebind lane 0 to the key it already has. The rule only refuses a key that another lane holds, so giving S to lane 0 twice must succeed. A duplicate check that forgot to skip the lane being changed would refuse it.

The listener test currently records only names and expects `music_volume` and `lane_keys`. The header says that the callback runs after the change is stored, so a listener that reads the setting must find the new value. I record the name together with the result of `get`, which turns the first entry into `music_volume=40`. If the callback ran before the store was written, that entry would read `music_volume=100`. The other five settings are then written once each, along with a refused 301 and a refused 29, and neither refusal may appear in the list.

Window placement is the last piece. Its purpose is to be there at the next start, yet the round trip reads it back from the same open store. I keep those checks and repeat them after `reopen()`, including the negative x of -20, since a sign could be lost on the way to disk and not in memory. Everything here stays within the tests, and the settings class should already meet all of these expectations as its header describes them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/pref_store.hpp"
@@ -22,13 +23,24 @@
   std::unique_ptr<engine::PrefStore> prefs = engine::PrefStore::open(dir / "prefs.db");
   PlayerSettings settings{*prefs};
 
-  // Every setting as `get` prints it, to show a refused write changed nothing.
-  std::vector<std::string> snapshot() const {
+  // Every setting of `from` as `get` prints it.
+  static std::vector<std::string> snapshot_of(const PlayerSettings& from) {
     std::vector<std::string> all;
     // Dereferenced without a check because get has a value for each listed key; it is empty only
     // for an unknown name such as "volume".
-    for (const auto& k : PlayerSettings::keys()) all.push_back(*settings.get(k.name));
+    for (const auto& k : PlayerSettings::keys()) all.push_back(*from.get(k.name));
     return all;
+  }
+
+  // The same for the fixture's settings, to show a refused write changed nothing.
+  std::vector<std::string> snapshot() const { return snapshot_of(settings); }
+
+  // Closes the store before the same file is opened again, so the values must come from disk. The
+  // `settings` member was built on the closed store and must not be used after this call.
+  PlayerSettings reopen() {
+    prefs.reset();
+    prefs = engine::PrefStore::open(dir / "prefs.db");
+    return PlayerSettings(*prefs);
   }
 };
 
@@ -64,17 +76,17 @@
       {"fullscreen", "true", "true"},       {"fullscreen", "FALSE", "false"},
       {"fps_cap", "0", "0"},                {"fps_cap", "30", "30"},
       {"fps_cap", "1000", "1000"},
+      {"music_volume", "70", "70"},         {"fullscreen", "TRUE", "true"},
   };
   for (const auto& c : cases) {
     // An empty string means success; a refusal returns its message instead.
     EXPECT_EQ(settings.set(c.key, c.value), "") << c.key << " = " << c.value;
     EXPECT_EQ(settings.get(c.key), c.stored) << c.key << " = " << c.value;
   }
-  // Closes the store before the same file is opened again, so the values must come from disk. The
-  // fixture's settings object was built on the closed store and must not be used from here on.
-  prefs.reset();
-  prefs = engine::PrefStore::open(dir / "prefs.db");
-  PlayerSettings reopened(*prefs);
+  // Every key ends the table away from its default, so a value lost on the way to disk shows.
+  const auto written = snapshot();
+  const PlayerSettings reopened = reopen();
+  EXPECT_EQ(snapshot_of(reopened), written);
   EXPECT_EQ(reopened.get("fps_cap"), "1000");
   EXPECT_EQ(reopened.get("lane_keys"), "1,2,;,/");
   EXPECT_EQ(reopened.audio_offset_ms(), 300);
@@ -101,6 +113,11 @@
       {"music_volume", "50%", "not an integer"},
       {"audio_offset_ms", "301", "from -300 to 300"},
       {"visual_offset_ms", "-301", "from -300 to 300"},
+      {"music_volume", "-1", "from 0 to 100"},
+      {"effects_volume", "101", "from 0 to 100"},
+      {"audio_offset_ms", "-301", "from -300 to 300"},
+      {"visual_offset_ms", "301", "from -300 to 300"},
+      {"fps_cap", "1", "30 to 1000"},
       {"visual_offset_ms", "", "not an integer"},
       {"audio_offset_ms", "99999999999", "out of range"},
       {"fps_cap", "29", "30 to 1000"},
@@ -128,6 +145,8 @@
 
 TEST_F(PlayerSettingsTest, RebindingOneLaneRefusesAKeyAnotherLaneHas) {
   EXPECT_EQ(settings.set_lane_key(0, "s"), "");
+  // The key the lane already has is no conflict: only the other lanes count.
+  EXPECT_EQ(settings.set_lane_key(0, "S"), "");
   EXPECT_EQ(settings.lane_keys(), (PlayerSettings::LaneKeys{"S", "F", "J", "K"}));
   // The call counts lanes from 0 and the message from 1: index 3 is lane 4, and F already sits at
   // index 1, which is lane 2.
@@ -136,6 +155,69 @@
   EXPECT_EQ(settings.lane_keys(), (PlayerSettings::LaneKeys{"S", "F", "J", "K"}));
   EXPECT_EQ(settings.reset_lane_keys(), "");
   EXPECT_EQ(settings.get("lane_keys"), "D,F,J,K");
+}
+
+// A whole-number setting: its typed write and read, its limits and its default.
+struct NumberSetting {
+  const char* key;
+  std::string (PlayerSettings::*write)(int);
+  int (PlayerSettings::*read)() const;
+  int lowest;
+  int highest;
+  int fallback;
+};
+
+// The limits are spelled out so that a changed constant in the class shows. fps_cap also takes 0,
+// which lies apart from its range: the value just below the range is 29.
+const NumberSetting kNumberSettings[] = {
+    {"music_volume", &PlayerSettings::set_music_volume, &PlayerSettings::music_volume, 0, 100, 100},
+    {"effects_volume", &PlayerSettings::set_effects_volume, &PlayerSettings::effects_volume,
+     0, 100, 100},
+    {"audio_offset_ms", &PlayerSettings::set_audio_offset_ms, &PlayerSettings::audio_offset_ms,
+     -300, 300, 0},
+    {"visual_offset_ms", &PlayerSettings::set_visual_offset_ms, &PlayerSettings::visual_offset_ms,
+     -300, 300, 0},
+    {"fps_cap", &PlayerSettings::set_fps_cap, &PlayerSettings::fps_cap, 30, 1000, 0},
+};
+
+TEST_F(PlayerSettingsTest, TypedNumberWritesStopAtTheLimits) {
+  for (const auto& s : kNumberSettings) {
+    EXPECT_EQ((settings.*s.write)(s.highest), "") << s.key;
+    EXPECT_EQ((settings.*s.read)(), s.highest) << s.key;
+    // The lowest value comes last because it is never the default, so a refusal that fell back to
+    // the default would show up as a change.
+    EXPECT_EQ((settings.*s.write)(s.lowest), "") << s.key;
+    EXPECT_EQ((settings.*s.read)(), s.lowest) << s.key;
+    const auto before = snapshot();
+    EXPECT_NE((settings.*s.write)(s.lowest - 1), "") << s.key;
+    EXPECT_NE((settings.*s.write)(s.highest + 1), "") << s.key;
+    EXPECT_EQ(snapshot(), before) << s.key;
+    EXPECT_EQ(settings.get(s.key), std::to_string(s.lowest)) << s.key;
+  }
+}
+
+TEST_F(PlayerSettingsTest, TypedFullscreenAndLaneKeysMatchTheTextForm) {
+  EXPECT_EQ(settings.set_fullscreen(true), "");
+  EXPECT_TRUE(settings.fullscreen());
+  EXPECT_EQ(settings.get("fullscreen"), "true");
+  EXPECT_EQ(settings.set_lane_keys({"A", "S", "K", "L"}), "");
+  EXPECT_EQ(settings.get("lane_keys"), "A,S,K,L");
+  EXPECT_NE(settings.set_lane_keys({"A", "S", "A", "L"}), "");
+  EXPECT_NE(settings.set_lane_key(2, "Escape"), "");
+  EXPECT_EQ(settings.lane_keys(), (PlayerSettings::LaneKeys{"A", "S", "K", "L"}));
+}
+
+TEST_F(PlayerSettingsTest, StoredNumbersAreCheckedAtBothLimits) {
+  for (const auto& s : kNumberSettings) {
+    prefs->set_int(s.key, s.lowest);
+    EXPECT_EQ((settings.*s.read)(), s.lowest) << s.key;
+    prefs->set_int(s.key, s.lowest - 1);
+    EXPECT_EQ((settings.*s.read)(), s.fallback) << s.key;
+    prefs->set_int(s.key, s.highest);
+    EXPECT_EQ((settings.*s.read)(), s.highest) << s.key;
+    prefs->set_int(s.key, s.highest + 1);
+    EXPECT_EQ((settings.*s.read)(), s.fallback) << s.key;
+  }
 }
 
 TEST_F(PlayerSettingsTest, OutOfRangeStoredValuesReadAsDefaults) {
@@ -155,14 +237,27 @@
 
 TEST_F(PlayerSettingsTest, ListenersHearEachStoredChangeOnly) {
   std::vector<std::string> heard;
-  // The listener gets the name of the setting and not its value. Rebinding one lane is reported as
-  // lane_keys, and the refused 400 and D,D,D,D are not reported.
-  settings.changed.add([&](std::string_view key) { heard.emplace_back(key); });
+  // The listener gets the name of the setting and not its value, so it reads the value back and
+  // must already find the new one. Rebinding one lane is reported as lane_keys, and the refused
+  // 400, D,D,D,D, 301 and 29 are not reported.
+  settings.changed.add([&](std::string_view key) {
+    heard.push_back(std::string(key) + "=" + *settings.get(key));
+  });
   settings.set_music_volume(40);
   settings.set_music_volume(400);
   settings.set("lane_keys", "D,D,D,D");
   settings.set_lane_key(1, "G");
-  EXPECT_EQ(heard, (std::vector<std::string>{"music_volume", "lane_keys"}));
+  settings.set_effects_volume(60);
+  settings.set_audio_offset_ms(15);
+  settings.set_audio_offset_ms(301);
+  settings.set_visual_offset_ms(-15);
+  settings.set_fullscreen(true);
+  settings.set_fps_cap(29);
+  settings.set_fps_cap(120);
+  EXPECT_EQ(heard, (std::vector<std::string>{"music_volume=40", "lane_keys=D,G,J,K",
+                                             "effects_volume=60", "audio_offset_ms=15",
+                                             "visual_offset_ms=-15", "fullscreen=true",
+                                             "fps_cap=120"}));
 }
 
 TEST_F(PlayerSettingsTest, WindowPlacementRoundTrips) {
@@ -175,6 +270,13 @@
   EXPECT_EQ(p->y, 40);
   EXPECT_EQ(p->width, 900);
   EXPECT_EQ(p->height, 600);
+  // The placement is meant for the next start, so it has to be on disk as well.
+  p = reopen().window_placement();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, -20);
+  EXPECT_EQ(p->y, 40);
+  EXPECT_EQ(p->width, 900);
+  EXPECT_EQ(p->height, 600);
 }
 
 }  // namespace
